The tiled background test looks at the form at one size only, the size it has when it is first shown. A form with a background picture can be resized, and the newly uncovered area must then continue the same grid, with no seam at the panel. Today nothing in this test would notice if it did not. Extend the test so that the form grows in both directions while visible and the picture is checked again, including in the new area. Save a separate screenshot of the grown form, and check the height as well as the width of each reloaded screenshot.

The test shows the form at 420 by 280, lets the message loop settle, takes one image with `GetFormImage` and compares six positions with the colours that the grid predicts. It then saves that image and loads it again. Everything it proves therefore concerns the first paint. The form never changes size while it is visible, so a background that is right at first and wrong after a resize passes.

That matters because a resize has a path of its own in the program. `TIForm::WndProc` calls `RepaintControlTree` on `WM_SIZE` while a picture is set, precisely so that backgrounds follow a new size. The erase handler of the form works out its grid from the window's outer corner each time it paints. A mistake in either place could leave the new area in the plain form colour, or start a different grid there, and this test is the natural one to catch it, since it already knows how to predict a pixel.

I extend the existing test rather than write a second one. A second test would need the same tile, panel, label, check box and button, and it would start from a fresh form again, whereas the interesting case is a form that has already been painted and then changes. Growing the same form after the first round of checks gives exactly that sequence, and the first round stays in place with its six positions.

The comparison and the saving are now needed twice, so each becomes a function in the anonymous namespace. `ExpectOnGrid` takes the form, the image and the positions, and `SaveScreenshot` takes the image and the file name. A lambda inside the test would also work, but the body is long already, and the grid arithmetic reads better with its explanation beside it. `ExpectOnGrid` measures the frame on each call instead of reusing `dx` and `dy` from the first size, because the test should keep measuring the frame and not assume that it stays the same.

There is one trap in moving the `GetWindowRect` check out of the test body. A failing `ASSERT_TRUE` leaves only the function that it stands in, so the test would carry on after a failure that ends it today. I wrap both calls of `ExpectOnGrid` in `ASSERT_NO_FATAL_FAILURE`, which keeps that failure final. The braces with the positions are safe inside the macro because their commas stand within the parentheses of the function call.

The new size is 540 by 380 at the same place on the screen. `SetBounds` gives the outer size, so the old client area can be at most 420 wide and 280 high. The position (450, 60) is therefore new in width, (60, 300) is new in height, and (450, 300) is new in both. The right and bottom edges of the window come to 600 and 440, so it still fits a 640 by 480 screen, which is helpful because the image is read back from the X server. The growth of 120 and 100 pixels is also no multiple of the 48-pixel tile, so a grid that shifted by the whole growth would give wrong colours instead of agreeing by accident.

As an example, take a frame with `dx` = 4 and `dy` = 24. At the first size the position (300, 200) reads tile column 304 % 48 = 16 and row 224 % 48 = 32, which `PictureAt` turns into red 152, green 192 and blue 220. The present lines check that value and stop there. After the growth the same position must still give the same colour, and (450, 300) must read column 454 % 48 = 22 and row 324 % 48 = 36, which is red 164, green 196 and blue 200.

If the repaint after the resize wrongly started the grid at the client corner, (450, 300) would read column 18 and row 12 instead, giving red 156, green 172 and blue 160. With the present lines that mistake goes unnoticed, because no image is taken after a resize. With the new ones the comparison fails, and since both rounds share one line of code, the failure message also gives the size of the image so that it is clear which round it came from. The six original positions are repeated in the second round, because the edge of the panel at x = 20 has to stay seamless after the whole tree has been repainted.

The positions need an image that is large enough. The first guard, a width above 300, stays as it is. The second image needs a width above 450 and a height above 300, and both are asserted before any pixel is read. These guards also show that the window really grew, since the first client area cannot reach either limit. `Settle` runs after the new `SetBounds` as it does after `Show`, so that the resize and the repaint have passed through the message loop before the image is taken.

The first screenshot keeps the name "baseform-tiled.png", so anyone who looks for it still finds it. The grown form goes to "baseform-tiled-grown.png" in the same folder, because writing over the first file would lose the picture to compare it with. The reloaded file was compared by width alone. The form now grows in both directions, so I compare the height too, for both files. I do not compare the reloaded pixels, since the subject here is how the form is painted and not the PNG format.

The comments have to follow. The opening comment names one image, and it should name both and mention the growth. The comment above `Settle` mixes a description of that function with a description of the whole test, so I leave only the part about `Settle` there and put the updated description directly above the test. The file already uses `std::unique_ptr` without including `<memory>` itself, and the test now relies on `reset` as well, so I include that header directly.

@@ -1,6 +1,7 @@
 // A form with a tiled background and controls over it, on a real X server: the picture runs on
-// without a seam across a themed panel, and the image read back from the server is saved as
-// "baseform-tiled.png" in the build folder's "screenshots" folder.
+// without a seam across a themed panel, also after the form has grown. The images read back from
+// the server are saved as "baseform-tiled.png" and, after the growth, "baseform-tiled-grown.png"
+// in the build folder's "screenshots" folder.
 #include "controls/icommon.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
 #include <utility>
 
 #include "platform/vcl/application.h"
@@ -17,10 +19,8 @@
 
 namespace {
 
-// Shows a real form with a themed panel, a label, a check box and a button over one tiled picture,
-// then compares chosen pixels with the colours the grid predicts. Settle runs the message loop for
-// the given time, its 10 ms timer waking the loop so that the deadline is looked at again. The
-// image is then written to disk and loaded again.
+// Runs the message loop for the given time, its 10 ms timer waking the loop so that the deadline
+// is looked at again.
 void Settle(int ms = 500) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     TTimer wake(nullptr);
@@ -48,6 +48,38 @@
     return static_cast<TColor>(RGB(120 + x * 2, 160 + y, 220 - ((x + y) % 48) * 2));
 }
 
+// Compares the form's image at the given client positions with the colours the grid predicts.
+void ExpectOnGrid(TIForm& form, TBitmap& image,
+                  std::initializer_list<std::pair<int, int>> points) {
+    RECT window{};
+    ASSERT_TRUE(GetWindowRect(form.Handle(), &window));
+    TPoint origin = form.ClientOrigin();
+    // The frame's size is measured, not assumed. The grid starts at the window's outer corner, so
+    // a client position moves by this much: with dx = 4, x = 300 reads tile column 304 % 48 = 16.
+    int dx = origin.x - window.left;
+    int dy = origin.y - window.top;
+    for (auto [x, y] : points)
+        EXPECT_EQ(image.Canvas()->Pixel(x, y), PictureAt((x + dx) % 48, (y + dy) % 48))
+            << x << "," << y << " in " << image.Width() << " x " << image.Height();
+}
+
+// Writes the image into the "screenshots" folder. Loading the file again shows that it holds a
+// readable picture of the same size.
+void SaveScreenshot(TBitmap& image, const char* name) {
+    const char* bin = std::getenv("QM_TEST_BIN_DIR");
+    std::filesystem::path dir = std::filesystem::path(bin ? bin : ".") / "screenshots";
+    std::filesystem::create_directories(dir);
+    AnsiString path = (dir / name).string().c_str();
+    image.SaveToFile(path);
+    TBitmap back;
+    back.LoadFromFile(path);
+    EXPECT_EQ(back.Width(), image.Width());
+    EXPECT_EQ(back.Height(), image.Height());
+}
+
+// Shows a real form with a themed panel, a label, a check box and a button over one tiled picture
+// and compares chosen pixels with the colours the grid predicts, first at the size the form is
+// shown with, then after it has grown. Each image is written to disk and loaded again.
 TEST(BaseFormX, TiledBackgroundWithControlsOverIt) {
     TBitmap tile;
     tile.SetSize(48, 48);
@@ -59,6 +91,7 @@
 
     TIForm form(nullptr);
     form.SetCaption("Tiled background");
+    // The form grows further down; both sizes fit a screen of 640 x 480.
     form.SetBounds(60, 60, 420, 280);
     form.BackPicture = picture;
     auto* panel = new TPicturePanel(&form);
@@ -83,30 +116,31 @@
     Settle();
 
     std::unique_ptr<TBitmap> image(form.GetFormImage());
-    // The pixels read below reach x = 300, so a narrower image ends the test here.
+    // The pixels read from this image reach x = 300, so a narrower one ends the test here.
     ASSERT_GT(image->Width(), 300);
-    RECT window{};
-    ASSERT_TRUE(GetWindowRect(form.Handle(), &window));
-    TPoint origin = form.ClientOrigin();
-    // The frame's size is measured, not assumed. The grid starts at the window's outer corner, so
-    // a client position moves by this much: with dx = 4, x = 300 reads tile column 304 % 48 = 16.
-    int dx = origin.x - window.left;
-    int dy = origin.y - window.top;
-    auto expected = [&](int x, int y) { return PictureAt((x + dx) % 48, (y + dy) % 48); };
     // The form's own area and the panel's area beside the controls, across the panel's edge.
-    for (auto [x, y] : std::initializer_list<std::pair<int, int>>{
-             {5, 5}, {19, 60}, {20, 60}, {21, 60}, {200, 120}, {300, 200}})
-        EXPECT_EQ(image->Canvas()->Pixel(x, y), expected(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnGrid(
+        form, *image, {{5, 5}, {19, 60}, {20, 60}, {21, 60}, {200, 120}, {300, 200}}));
+    SaveScreenshot(*image, "baseform-tiled.png");
 
-    const char* bin = std::getenv("QM_TEST_BIN_DIR");
-    std::filesystem::path dir = std::filesystem::path(bin ? bin : ".") / "screenshots";
-    std::filesystem::create_directories(dir);
-    AnsiString path = (dir / "baseform-tiled.png").string().c_str();
-    image->SaveToFile(path);
-    // Loading the file again shows that it holds a readable picture of the same width.
-    TBitmap back;
-    back.LoadFromFile(path);
-    EXPECT_EQ(back.Width(), image->Width());
+    // Grown by 120 and 100 pixels, neither a multiple of the tile's 48, so that a grid shifted by
+    // the growth shows. The last three positions lie outside the client area of the first size.
+    form.SetBounds(60, 60, 540, 380);
+    Settle();
+    image.reset(form.GetFormImage());
+    ASSERT_GT(image->Width(), 450);
+    ASSERT_GT(image->Height(), 300);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnGrid(form, *image,
+                                         {{5, 5},
+                                          {19, 60},
+                                          {20, 60},
+                                          {21, 60},
+                                          {200, 120},
+                                          {300, 200},
+                                          {450, 60},
+                                          {60, 300},
+                                          {450, 300}}));
+    SaveScreenshot(*image, "baseform-tiled-grown.png");
 }
 
 } // namespace
